The Level 32 test only checks that the toy box ignores a tap during an animation while the box is still at its first picture. A bomb that slipped out through a closed input gate on the final tap would go unnoticed. No case covers leaving the level half played and opening it again either. Please check the closed gate before each of the three taps, looking at the picture, the box and the bar. Also check that reopening the level puts the box and the brother back, with the full three taps needed again.

The toy box test closes the input gate once, taps the box, and expects `curFrame` to be 0. It then opens the gate and makes the three taps from `steps`, with the gate open for all of them. So the rule that a tap during an animation changes nothing is only tested at the first picture, and only through the picture number.

That is the least interesting moment for the rule. The header comment says the level's handler replaces the box's own mid-tap, so the tap that gives the bomb is answered by different code from the taps that turn the pictures. A closed-gate check at picture 0 exercises the box's own handler and says nothing about the level's. If the bomb handler lost its gate check, the present test would still pass.

I want the closed-gate tap in the loop, ahead of each open one. Before the first open tap the box should still show picture 0, before the second picture 1, and before the third picture 2 with no bomb. The expected picture is 0 for the first round and the previous step's `picture` after that, so the `steps` table needs no extra column. The bomb flag is always false at that point, because only the last step yields the bomb.

Take the third round as an example. With a bomb handler that ignored the gate, the present lines would tap once at picture 0, see `curFrame` 0, go through `{1, false}`, `{2, false}`, `{2, true}` and pass. With the new check, the closed-gate tap at picture 2 would put the bomb in the bar and hide the box, and both of those expectations would fail under the trace for tap 3. `curFrame` alone would not catch it, since it is 2 both before and after the bomb comes out. That is why the picture, the box's active flag and the bar have to be checked together.

Those three expectations are now needed in several places, so I put them in one fixture helper, `ExpectBox`. A second helper, `TapBox`, opens the gate and taps a given number of times, so a closed gate left by the previous check cannot leak into the next tap. Opening the gate once before the loop would no longer do, since each round closes it again. The failure message of the old single check moves into a `SCOPED_TRACE` around the closed-gate expectation, and the outer trace still names the tap.

The other gap is what happens after the level is left half played. `FrameManager` builds each new frame from its template and destroys the frames shown before, so a second opening should start clean. The new case taps the box to its last picture, lures the brother away with the remote, and opens the level again. It confirms the disturbed state first, with picture 2 showing and `sw_xp` inactive, because otherwise the checks after reopening could pass without proving anything.

After reopening I expect picture 0, the box standing, no bomb in the bar, `sw_xp` active and `sw_ykq` inactive. Then two taps must reach picture 2 without a bomb, and the third must give it. This pins down the tap sequence as well as the starting picture: a box that looked fresh but kept the bomb handler from the first opening would give the bomb on the first tap.

I stop the first visit at two taps on purpose. Taking the bomb and then reopening would also depend on how the inventory bar is synced between levels. That is the bar's concern, and its behaviour there still has to be checked separately. With two taps the bar never holds the bomb beforehand, so finding none after reopening is a fair expectation about the level. I also keep calling `UseGoods` directly for the remote instead of dragging it, because dragging would bring the bar's slots into a case about the level's state.

No existing expectation gets weaker. The closed-gate check at picture 0 stays as the first round of the loop, and every open tap is still checked for picture, bomb and box. The test also now states the box's starting state before any tap. The comment at the top of the file should mention the gate at every picture and the fresh start on reopening, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Level 32 on its shipped template: the toy box's bomb comes out only on the tap after its last
-// picture (the level's handler replaces the box's own mid-tap), the box obeys the input gate,
-// and the bowling ball's animation follows whether the brother is still on the rug.
+// picture (the level's handler replaces the box's own mid-tap), the box obeys the input gate at
+// every picture, the bowling ball's animation follows whether the brother is still on the rug,
+// and opening the level again puts the box and the brother back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return level;
   }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
+  // Opens the input gate and taps the toy box that many times.
+  static void TapBox(Level_32* level, int taps) {
+    GameController::Instance()->isInput = true;
+    for (int i = 0; i < taps; ++i) Click(&level->sw_zd->gameObject());
+  }
+  // The box shows that picture; it has left the scene exactly when the bar holds the bomb.
+  static void ExpectBox(Level_32* level, int picture, bool bomb) {
+    EXPECT_EQ(level->sw_zd->curFrame, picture);
+    EXPECT_EQ(MenuFrame::Instance()->FindGoods(Level_32::kBombGoods) != nullptr, bomb);
+    EXPECT_EQ(level->sw_zd->gameObject().activeSelf(), !bomb);
+  }
 };
 
 TEST_F(Level_32Test, TheBombComesOutOnTheTapAfterTheLastPicture) {
@@ -29,12 +41,7 @@
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->sw_zd);
   ASSERT_EQ(level->sw_zd->spriteList.size(), 3u);
-  engine::GameObject* box = &level->sw_zd->gameObject();
-
-  GameController::Instance()->isInput = false;
-  Click(box);
-  EXPECT_EQ(level->sw_zd->curFrame, 0) << "a tap while an animation runs changes nothing";
-  GameController::Instance()->isInput = true;
+  ExpectBox(level, 0, false);
 
   struct Step {
     int picture;  // shown after the tap
@@ -43,10 +50,14 @@
   const std::vector<Step> steps = {{1, false}, {2, false}, {2, true}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("tap " + std::to_string(i + 1));
-    Click(box);
-    EXPECT_EQ(level->sw_zd->curFrame, steps[i].picture);
-    EXPECT_EQ(MenuFrame::Instance()->FindGoods(Level_32::kBombGoods) != nullptr, steps[i].bomb);
-    EXPECT_EQ(box->activeSelf(), !steps[i].bomb);
+    GameController::Instance()->isInput = false;
+    Click(&level->sw_zd->gameObject());
+    {
+      SCOPED_TRACE("a tap while an animation runs changes nothing");
+      ExpectBox(level, i == 0 ? 0 : steps[i - 1].picture, false);
+    }
+    TapBox(level, 1);
+    ExpectBox(level, steps[i].picture, steps[i].bomb);
   }
 }
 
@@ -76,4 +87,23 @@
   }
 }
 
+TEST_F(Level_32Test, OpeningTheLevelAgainPutsTheBoxAndTheBrotherBack) {
+  Level_32* level = Open();
+  ASSERT_NE(level, nullptr);
+  TapBox(level, 2);
+  ExpectBox(level, 2, false);
+  level->UseGoods("d_ykq", level->gameObject().FindDeep("sw32_ykq"));
+  ASSERT_FALSE(level->sw_xp->activeSelf());
+
+  level = Open();
+  ASSERT_NE(level, nullptr);
+  ExpectBox(level, 0, false);
+  EXPECT_TRUE(level->sw_xp->activeSelf());
+  EXPECT_FALSE(level->sw_ykq->activeSelf());
+  TapBox(level, 2);
+  ExpectBox(level, 2, false);
+  TapBox(level, 1);
+  ExpectBox(level, 2, true);
+}
+
 }  // namespace
